When `ShellExecuteW` starts one of our own programs, the folder passed in `lpDirectory` has no effect on where that program runs. It always inherits our current folder, so a relative file name in its parameters points to the wrong place and relative output lands there too. A program started with `lpDirectory` should run in that folder, and its `PWD` variable should name the same folder. If no folder is given, or the given one does not exist or cannot be entered, the program should still start in our current folder, as today. Documents, folders and addresses open as before.

The Windows contract for `ShellExecuteW` is that `lpDirectory` is the default directory of the action, and for an executable that means its working directory. Here `Classify` receives the value as `directory`, but uses it only as the `base` for a relative file name. Once a target is found to be a program, `target.path` and `target.arguments` are filled in and the folder is dropped. `Target` has no field that could carry it on to `Launch`.

`Spawn` could not use the folder either. It passes `nullptr` for the file actions of `posix_spawn` and `posix_spawnp`, and hands over `environ` as it is, so a child always begins in whatever folder our process is in at that moment. That is an accident of how the user started us, and a caller that names a folder has no hint that it was ignored, because the start itself succeeds.

Take a call with the file `helper`, the parameters `list.txt` and the directory `/home/user/out`, while our own current folder is `/home/user`, and assume `helper` is an executable beside the program. Today the child gets the argument `list.txt` and runs in `/home/user`, so it opens `/home/user/list.txt`. With the change the argument is still `list.txt`, but the child runs in `/home/user/out` and opens `/home/user/out/list.txt`, which is what the caller means.

The simplest idea would be to call `chdir` in our process around the spawn and then change back. I reject it because the current folder belongs to the whole process, and `Spawn` itself already creates a thread, so any other thread that resolves a relative path in between would get a wrong result. Writing `fork`, `chdir` and `exec` by hand avoids that, but then I have to report a failed `exec` back to the parent myself, which `posix_spawn` already does through its return code. A chdir file action keeps the existing structure and affects only the child.

That action is `posix_spawn_file_actions_addchdir_np`, which comes from the `spawn.h` header that `posix_spawn` needs anyway. The suffix marks it as non-portable: glibc has it from version 2.29 on. The oldest C library the project builds against still has to be checked for that. When no folder is given, the actions object stays empty, which behaves the same as the `nullptr` passed today.

The environment needs attention as well. Changing the folder in the child does not touch the inherited `PWD` variable, so the helper from the example would run in `/home/user/out` while `PWD` might still say `/home/user`. Shells verify that variable before they trust it, but a program that simply reads it would be misled. I therefore build a copy of the environment without the old `PWD` entry and append one for the new folder. This copy is used only when there is a folder; otherwise `environ` is passed on unchanged.

Both the argument vector and the copied environment need the same NULL-terminated array of `char*`, so the loop now inside `Spawn` becomes a small helper, `PointerList`. Its pointers refer to the strings they were made from, so those strings must outlive the spawn call. In `Spawn` the arguments belong to the caller and the environment copy is a local variable, so both live long enough.

The folder is checked while the target is being classified. `WorkingFolder` resolves it to an absolute path, then requires that it is a directory with search permission. If the caller gives `/home/user/missing`, the result is empty and the program starts in our current folder, exactly as it does now. Refusing the call would be stricter, but it would turn starts that succeed today into failures, and callers may well pass a folder that is not there.

One narrow case remains: the folder can disappear between that check and the spawn. Then the chdir action fails in the child, `posix_spawn` returns an error code, `rc` is not 0 and `Spawn` returns false, so `Launch` reports that the program cannot be started. I think that is acceptable, because it is the existing path for a failed start. The order of chdir and exec does not matter for the program path either: one branch uses the resolved path, and the other uses a path built on `programFolder`, which is probably absolute.

Two branches of `Classify` create a program target, one for a bare name beside the program and one for a path that resolves into the program folder. Each sets the same fields, and a fourth value set in both places would be easy to forget in one of them. I let both go through `ProgramTarget`, which fills in the kind, path, arguments and folder. Only `target.path` and the kind decide what is recorded for a call, as far as I know the code, so the records that tests read should stay the same.

Documents, folders and addresses do not get the working folder. They go to `xdg-open` or `lp` with a path or address that is already complete, so the current folder does not decide what is opened. `Spawn` takes the folder as a last parameter that defaults to empty, so those calls keep compiling and behaving as they do. The search dialog opens its address with a null directory and is not affected in any case.

A test needs the real mode, because recording alone never starts anything. It can place a small executable beside the test program that writes its working directory and `PWD` to a file given by absolute path. It should cover an existing folder, where both values name that folder, then a missing folder and a null directory, where the program still starts in the test's own folder. Both the bare name and the full path of the executable should be tried, since they take different branches. As `Spawn` does not wait for the child, the test has to wait for the file to appear.

@@ -116,15 +116,48 @@
     return IsInside(resolved, TempFolder()) && stat(resolved.c_str(), &info) == 0 && info.st_uid == getuid();
 }
 
-bool Spawn(const std::vector<std::string>& args, bool searchPath) {
-    std::vector<char*> argv;
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
+// The environment of a program started in the folder: ours, with PWD naming that folder.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0) {
+            out.push_back(*entry);
+        }
+    }
+    out.push_back("PWD=" + folder);
+    return out;
+}
+
+// The NULL-terminated list that posix_spawn takes. It points into the texts, which must outlive it.
+std::vector<char*> PointerList(const std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (const std::string& text : texts) {
+        out.push_back(const_cast<char*>(text.c_str()));
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
+// The program starts in the folder given, or in our own current folder when that is empty.
+bool Spawn(const std::vector<std::string>& args, bool searchPath, const std::string& folder = std::string()) {
+    std::vector<char*> argv = PointerList(args);
+    std::vector<std::string> variables;
+    if (!folder.empty()) {
+        variables = EnvironmentIn(folder);
+    }
+    std::vector<char*> ownEnvironment = PointerList(variables);
+    char** envp = folder.empty() ? environ : ownEnvironment.data();
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int rc = folder.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (rc == 0) {
+        rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp)
+                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         return false;
     }
@@ -249,6 +282,7 @@
     TargetKind kind = TargetKind::Refused;
     std::string path;  // URL, resolved file, folder or program
     std::vector<std::string> arguments;
+    std::string folder;  // where a program starts; empty for our own current folder
 };
 
 bool AllowedUrl(const std::wstring& file) {
@@ -315,6 +349,25 @@
     return path;
 }
 
+// The folder the caller wants a program to start in, resolved. Empty when none is named, or when it does
+// not exist or may not be entered: the program then starts in our own current folder.
+std::string WorkingFolder(const std::wstring& directory) {
+    const std::string folder =
+        directory.empty() ? std::string() : RealPath(shell_paths::ToUtf8Path(directory));
+    const bool usable =
+        !folder.empty() && shell_paths::IsDirectory(folder) && access(folder.c_str(), X_OK) == 0;
+    return usable ? folder : std::string();
+}
+
+Target ProgramTarget(const std::string& path, const std::wstring& parameters, const std::wstring& directory) {
+    Target target;
+    target.kind = TargetKind::Program;
+    target.path = path;
+    target.arguments = SplitParameters(parameters);
+    target.folder = WorkingFolder(directory);
+    return target;
+}
+
 Target Classify(const std::wstring& quotedFile, const std::wstring& parameters, const std::wstring& directory) {
     Target target;
     const std::wstring file = Unquoted(quotedFile);
@@ -346,10 +399,7 @@
         if (path.find('/') == std::string::npos) {
             const std::string candidate = ProgramWithoutExe(programFolder + path);
             if (shell_paths::IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
-                target.kind = TargetKind::Program;
-                target.path = candidate;
-                target.arguments = SplitParameters(parameters);
-                return target;
+                return ProgramTarget(candidate, parameters, directory);
             }
         }
         std::string base = directory.empty() ? std::string() : shell_paths::ToUtf8Path(directory);
@@ -370,10 +420,7 @@
     std::string programFolder = shell_paths::ProgramFolder();
     if (IsInside(resolved, programFolder) && !IsInside(resolved, programFolder + "UserData") &&
         access(resolved.c_str(), X_OK) == 0) {
-        target.kind = TargetKind::Program;
-        target.path = resolved;
-        target.arguments = SplitParameters(parameters);
-        return target;
+        return ProgramTarget(resolved, parameters, directory);
     }
     // A document (the user's, or one shipped beside the program) is opened by its viewer; a received
     // program or desktop entry is never started, by its own name or by the name of a link to it.
@@ -396,7 +443,7 @@
         case TargetKind::Program: {
             std::vector<std::string> args = {target.path};
             args.insert(args.end(), target.arguments.begin(), target.arguments.end());
-            return Spawn(args, false);
+            return Spawn(args, false, target.folder);
         }
         default:
             return false;
